The test of localized names changes LC_ALL for each row and then tries to put it back. If LC_ALL was not set beforehand, it ends up set to an empty string, so later tests run in an environment that the machine never had. The tests also inherit whatever locale variables the machine happens to have. Each row should start with LC_ALL, LC_MESSAGES and LANG unset, and all three should be exactly as before afterwards, even when a check fails. On that footing, please also cover the order in which those variables choose the name, and that an explicitly requested locale overrides them.

The fallback-chain test reads LC_ALL with `qgetenv`, sets it to the row's locale, builds the entry, takes its name, and then calls `qputenv("LC_ALL", previous)`. The restore is meant to undo the change before any assertion runs. It does so only when LC_ALL had a value at the start. When the variable did not exist, the restore leaves behind something that was not there before.

The cause is that `qgetenv` reports a missing variable as a default-constructed `QByteArray`, and `qputenv` has no notion of a missing value. It writes an empty string, so the variable now exists. To the C library and to child processes, a variable that is set but empty is a different state from one that is absent, even though locale code often treats the two alike.

Take a machine with LANG set to en_US.UTF-8 and no LC_ALL, which is a common setup. In the "country and modifier" row, which runs first, `previous` is null, LC_ALL becomes "sr_RS@latin", the name is read, and LC_ALL then becomes "". From that point `qEnvironmentVariableIsSet("LC_ALL")` is true for the rest of the process. With the new code, `cleanup()` passes the saved null value to `setLocaleVariable`, which calls `qunsetenv`, and LC_ALL is absent again.

I do not expect this leak to make a current check fail. Its effect depends on how `MDesktopEntry` treats an empty LC_ALL, and the header only says that the environment locale comes from LC_ALL, LC_MESSAGES and LANG. It is still a fault in the test, because the restore exists to leave the environment alone. It also gets in the way of any case that needs LC_ALL to be really absent.

Such cases are worth having. Every row of the existing test goes through LC_ALL, so it says nothing about LC_MESSAGES or LANG, although most desktops set only LANG. If the lookup stopped reading LANG, or ranked it above LC_MESSAGES, the fallback rows would still pass. The missing coverage and the faulty restore belong together, since a LANG row means something only when the other two variables are known to be unset.

The smallest repair would be a condition around the final `qputenv`, with `qunsetenv` in the other branch. That cures the leak for one variable in one function. A test that sets three variables would need the same save and restore three times over, and it would have to finish them before its first assertion, because a failing `QCOMPARE` returns from the function. I would rather not depend on that ordering.

Qt Test already has the right hooks. It calls `init()` before each test function or data row and `cleanup()` after it, and `cleanup()` runs even if a comparison failed. I therefore save and unset the three variables in `init()` and put them back in `cleanup()`. The fallback test can then set LC_ALL and compare `entry.name()` directly, without the temporary `fromEnvironment`. A guard object in each test would also work, but every new test would have to remember to create one.

Unsetting the variables at the start matters as much as restoring them. Without it, a developer whose shell exports LC_ALL would run the parsing rows under that locale, while an automated build without it would not. Starting from nothing makes each row state its whole locale environment. The existing fallback rows lose nothing by this, because they set LC_ALL themselves and the header names it first among the three variables.

The helper `setLocaleVariable` treats a null `QByteArray` as "not set" and any other value, including an empty one, as a value to store. This matches what `qgetenv` returns, so the saved values go back through the same function without a separate flag. If someone really does run the tests with LC_ALL set to an empty string, the saved value is empty but not null, and `cleanup()` restores it as an empty variable. Testing `isEmpty()` instead would merge the two states and bring back the same mistake in reverse.

Both `qputenv` and `qunsetenv` return a success flag, and the helper stops with `qFatal` when that flag is false. A row that runs under the wrong locale would give a misleading result, so carrying on has no value. It is unlikely to happen with these fixed names, but the check is cheap.

The new test uses one small desktop file with a plain name, a Finnish one, a Brazilian Portuguese one and a Serbian one. The rows cover no variable at all, LANG alone, LC_MESSAGES against LANG, LC_ALL against LANG, and LC_ALL against both. Each variable carries a different locale, so the name that comes back identifies the variable that was used. For example, with LC_ALL unset, LC_MESSAGES as pt_BR.UTF-8 and LANG as fi_FI.UTF-8, the expected name is "Relógio". Reading LANG first would give "Kello".

A further row sets LC_ALL to C while the other two name locales that the file translates. The expected name is "Clock", since LC_ALL decides even when it selects no translation. This would catch a lookup that skips C and moves on to the next variable. I compare only the name there and not `environmentLocale()`, because the header does not say whether C is returned as it stands or reduced to an empty string, and the test should not settle that by accident.

`localizedValue` also accepts a locale, and its header comment says that the environment is consulted only when that argument is empty. Each row therefore asks for "fi" explicitly as well and expects "Kello" whatever the variables say. In the C row this gives "Kello" right next to a `name()` of "Clock", which shows that the argument wins. I leave out a row for an LC_ALL that is set but empty, because the documented behaviour does not cover it and I would only be guessing at the result.

The comment at the top of the test mentions only LC_ALL, so it has to name all three variables and say how each row treats them. The old comment about restoring before any assertion goes away together with the code it describes. No expectation of the fallback test changes: it still checks validity and compares the same names for the same locales. Only the point at which the environment is put back moves, from the middle of the function to `cleanup()`.

@@ -1,24 +1,47 @@
 /*
  * Tests MDesktopEntry on desktop files written to a scratch directory. It checks which files count
- * as valid, the localized name chosen by the LC_ALL fallback chain, and how escapes, string lists
- * and booleans are read. Each test writes its own numbered file, so rows never read one another's
- * contents. A missing file gives an invalid entry that still reports its file name.
+ * as valid, the localized name chosen by the fallback chain for the locale that LC_ALL,
+ * LC_MESSAGES or LANG names, and how escapes, string lists and booleans are read. Each test writes
+ * its own numbered file, so rows never read one another's contents. Each row also starts without
+ * those three variables, and they are put back afterwards. A missing file gives an invalid entry
+ * that still reports its file name.
  */
 #include "mdesktopentry.h"
 #include "testenvironment.h"
 
 #include <QtTest>
 
+namespace {
+
+// The variables that choose the messages locale, strongest first.
+const char *const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// A null value unsets the variable, while an empty one sets it to the empty string. qgetenv() makes
+// the same distinction, so a value that it returned can be put back unchanged.
+void setLocaleVariable(const char *variable, const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+    // Going on would test a row under the wrong locale.
+    if (!done)
+        qFatal("cannot change %s", variable);
+}
+
+} // namespace
+
 class tst_MDesktopEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void parsesRealWorldFiles_data();
     void parsesRealWorldFiles();
     void localizedNameFollowsTheFallbackChain_data();
     void localizedNameFollowsTheFallbackChain();
+    void nameLocaleComesFromTheEnvironment_data();
+    void nameLocaleComesFromTheEnvironment();
     void escapesListsAndBooleans();
     void missingFileIsInvalid();
 
@@ -27,12 +50,30 @@
 
     QString m_directory;
     int m_files = 0;
+    // The locale variables as init() found them; a null value is a variable that was not set.
+    QHash<QByteArray, QByteArray> m_savedLocale;
 };
 
 void tst_MDesktopEntry::initTestCase()
 {
     // The scratch directory holds every file that write() creates during the run.
     m_directory = TestEnvironment::makeScratchDirectory(QStringLiteral("desktop-entries"));
+}
+
+void tst_MDesktopEntry::init()
+{
+    // Every row starts without a locale, so the machine's own settings cannot affect it.
+    for (const char *variable : localeVariables) {
+        m_savedLocale.insert(variable, qgetenv(variable));
+        setLocaleVariable(variable, QByteArray());
+    }
+}
+
+void tst_MDesktopEntry::cleanup()
+{
+    // This runs after a failed comparison too, so the tests need not restore anything themselves.
+    for (const char *variable : localeVariables)
+        setLocaleVariable(variable, m_savedLocale.value(variable));
 }
 
 QString tst_MDesktopEntry::write(const QByteArray &contents)
@@ -135,16 +176,53 @@
         "Name[pt_BR]=Relógio\nName[pt]=Relógio (pt)\nName[sr@latin]=Sat (sr@latin)\n"
         "Name[sr_RS@latin]=Sat (sr_RS@latin)\nName[sr]=Сат\n");
 
-    const QByteArray previous = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale.toUtf8());
+    setLocaleVariable("LC_ALL", locale.toUtf8());
     const MDesktopEntry entry(path);
-    const QString fromEnvironment = entry.name();
-    // LC_ALL is restored before any assertion, so a failing comparison cannot leave the next rows
-    // under a changed locale.
-    qputenv("LC_ALL", previous);
-
     QVERIFY(entry.isValid());
-    QCOMPARE(fromEnvironment, name);
+    QCOMPARE(entry.name(), name);
+}
+
+void tst_MDesktopEntry::nameLocaleComesFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray unset;
+    const QByteArray finnish("fi_FI.UTF-8");
+    const QByteArray portuguese("pt_BR.UTF-8");
+    const QByteArray serbian("sr_RS.UTF-8");
+
+    // The variables of a row name different locales, so the name tells which of them was used.
+    QTest::newRow("no variable") << unset << unset << unset << "Clock";
+    QTest::newRow("LANG alone") << unset << unset << serbian << "Сат";
+    QTest::newRow("LC_MESSAGES before LANG") << unset << portuguese << finnish << "Relógio";
+    QTest::newRow("LC_ALL before LANG") << finnish << unset << portuguese << "Kello";
+    QTest::newRow("LC_ALL before both") << serbian << portuguese << finnish << "Сат";
+    // LC_ALL decides even when its locale selects no translation.
+    QTest::newRow("LC_ALL=C before both") << QByteArray("C") << portuguese << finnish << "Clock";
+}
+
+void tst_MDesktopEntry::nameLocaleComesFromTheEnvironment()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, name);
+
+    const QString path = write(
+        "[Desktop Entry]\nType=Application\nExec=clock\nName=Clock\nName[fi]=Kello\n"
+        "Name[pt_BR]=Relógio\nName[sr]=Сат\n");
+
+    setLocaleVariable("LC_ALL", lcAll);
+    setLocaleVariable("LC_MESSAGES", lcMessages);
+    setLocaleVariable("LANG", lang);
+    const MDesktopEntry entry(path);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.name(), name);
+    // A locale given by the caller wins over all three variables.
+    QCOMPARE(entry.localizedValue(QStringLiteral("Name"), QStringLiteral("fi")), QStringLiteral("Kello"));
 }
 
 void tst_MDesktopEntry::escapesListsAndBooleans()
